CalculateFileMd5 can report success with a digest that does not belong to the file. If reading breaks off partway, or the file ends before the size just taken for it, the hash of whatever was read comes back as the answer. A directory can even get a size and a digest. An upload would then carry an MD5 that does not match its contents. The digest should fail with an error text in these cases and leave the caller's MD5 string alone, and CalculateFileSize should return 0 with an error text for a directory.

The read loop in CalculateFileMd5 runs until fread returns 0 or an update fails, and then hands back the code of the last update. But fread returns 0 at the end of the file and also when a read fails, and the loop does not tell the two apart. After a failed read the code is still 0, so Md5Of finishes the hash, ok is true, and the function goes on to build the hexadecimal string. The caller gets a well-formed digest of an incomplete file.

A directory shows the same fault from another side. On Linux, stat reports a non-zero size for many directories, and CalculateFileSize returns info.st_size as it stands. There fopen with "rb" also succeeds on a directory, and only the first fread fails. So for a directory /tmp/uploads with a reported size of 4096, CalculateFileSize returns 4096 today, and CalculateFileMd5 returns true with d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes at all. With the change, CalculateFileSize returns 0 with the text "file:/tmp/uploads is a directory", and CalculateFileMd5 returns false with that same text.

The third case is a file that gets shorter between the size check and the reading. CalculateFileMd5 compares the size with 0 and then drops it. Suppose the size is 150000 and the file is cut to 100000 bytes before it is opened. The loop hashes 65536 and 34464 bytes, no read fails, and the digest of 100000 bytes is returned as a success. With the change, the function keeps the size as expected_size, counts the bytes in hashed, and fails with "ended early: read 100000 of 150000 bytes". This matters because the file uploader takes both the size and the MD5 of a path, and the two should describe the same contents.

For the read failure I ask ferror once, after Md5Of has returned and before fclose, because the stream may not be used after it is closed. The error flag stays set until it is cleared, and nothing in the loop clears it. It is therefore enough to look at the end, even if fread first delivers a partial chunk and reports 0 on the next call. The alternative is to return a made-up non-zero code from the lambda. Md5Of would then present it as an mbedtls code in its own error text, which would send the reader of the message after the wrong cause.

The byte count alone would catch most read failures, since they usually leave the total short. I still keep the two checks separate. A file can grow past expected_size and then fail to read, and the count would let that through. The messages also point to different causes, so the read failure is tested first. Both checks come after the test of ok, so an error text that Md5Of has already set is not overwritten.

I refuse only a total below expected_size, not any difference. A file that is being appended to, such as a log, yields a digest of everything that was there to read, and that works today. One consequence has to be accepted: a special file that reports a larger size than it can deliver now fails. Its digest would not agree with its reported size anyway.

For the directory test I compare the S_IFMT bits with S_IFDIR instead of using S_ISDIR, because some platform headers lack that macro. I do not demand a regular file, since that would turn away other kinds of path that nothing here shows to be a problem. The test belongs in CalculateFileSize, so that a caller who only wants the size gets the right answer too.

A test should pass a temporary directory to both functions, expect 0 and false with a non-empty error, and check that the MD5 string keeps its earlier value. An ordinary file of more than 65536 bytes should still give its known digest, which pins the counting across several chunks. A failing read and a shrinking file are hard to produce reliably in a unit test, so those two branches probably rest on review.

@@ -215,6 +215,12 @@
     SetError(error, "file:" + path + " do not exist or file content is empty");
     return 0;
   }
+  // Many systems report a non-zero size for a directory, and some even let fopen open one, but it
+  // has no contents to read. Compared through S_IFMT, as not every platform has S_ISDIR.
+  if ((info.st_mode & S_IFMT) == S_IFDIR) {
+    SetError(error, "file:" + path + " is a directory");
+    return 0;
+  }
   return static_cast<uint64_t>(info.st_size);
 }
 
@@ -231,7 +237,8 @@
     return false;
   }
   // Size 0 stands for every failure, and the error text is already set by then.
-  if (CalculateFileSize(path, error) == 0)
+  const uint64_t expected_size = CalculateFileSize(path, error);
+  if (expected_size == 0)
     return false;
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) {
@@ -239,8 +246,10 @@
     return false;
   }
   uint8_t digest[kMd5Length];
+  // Counts the bytes handed to the hash, to be compared with |expected_size| afterwards.
+  uint64_t hashed = 0;
   const bool ok = Md5Of(
-      [file](auto update) {
+      [file, &hashed](auto update) {
         std::vector<uint8_t> chunk(kFileDigestStep);
         size_t got;
         int code = 0;
@@ -249,14 +258,31 @@
         while (code == 0 &&
                (got = fread(chunk.data(), 1, chunk.size(), file)) > 0) {
           code = update(chunk.data(), got);
+          hashed += got;
         }
         return code;
       },
       digest, error);
+  // fread returns 0 both at the end of the file and on a read error; only ferror tells them apart.
+  // The flag stays set once a read has failed, but it must be asked for before fclose.
+  const bool read_failed = ferror(file) != 0;
   // Closed before the result is examined, so success and failure both release the file.
   fclose(file);
   if (!ok)
     return false;
+  // The digest of a part looks like any other digest, so the caller could not notice the mistake.
+  if (read_failed) {
+    SetError(error, "file:" + path + " read failed!");
+    return false;
+  }
+  // The file became shorter after its size was taken. One that grew is accepted: the digest then
+  // covers everything that was there to read.
+  if (hashed < expected_size) {
+    SetError(error, "file:" + path + " ended early: read " +
+                        std::to_string(hashed) + " of " +
+                        std::to_string(expected_size) + " bytes");
+    return false;
+  }
   static const char kHex[] = "0123456789abcdef";
   // Cleared only now, so a failure above leaves the caller's string as it was. The high half of
   // each byte comes first: 0xA7 becomes "a7".
